The drive table splits each line at whitespace and cuts it at the first `#`, so it cannot name an image such as `/cards/My Card #2.img` or carry a label with a space. Some such lines even yield a drive with a truncated path and no refusal. Let users put a path or an option's value in double quotes, with a backslash to include a quote or a backslash. An unclosed quote, text directly after a closing quote or an empty path should be refused with a reason. Tables without a double quote must read exactly as before.

The limitation comes from two places that each handle the raw text without knowing about the other. `parseDriveTable` looks for the first `#` in a line and resizes the line to end there. `parseLine` then feeds what remains to a `std::istringstream` and extracts the letter, the path and the options with `>>`, which stops at whitespace. No spelling of a path gets a space or a `#` through both steps.

The space case at least fails loudly. For `E: /cards/My Card.img`, `parseLine` takes `/cards/My` as the path and then hands `Card.img` to `applyOption`, which answers that it is no option, so the line is refused. A label behaves the same way: `label=MY CARD` becomes the option `label=MY` followed by a stray `CARD`. The user learns that the line is bad, but there is no correct way to write it.

The `#` case is worse because it can succeed with the wrong result. `E: /cards/card#2.img` is cut to `E: /cards/card`, which is a perfectly valid line, so the table yields a drive E: whose `volumePath` and `diskPath` are `/cards/card`. `Drives.cpp` takes the entries of `readDriveTable` into its drive list, so the user probably sees a letter that fails to open, or one that opens a different file.

Double quotes are the form people will try first, so I make them the way to write such words. The alternative of a backslash before each space would also work, but a path with several spaces becomes hard to read, and every backslash in an existing unquoted path would change its meaning. Taking everything up to the first recognisable option as the path is no better, because a folder name can itself contain something like `label=`.

Quoting has to be understood by whatever decides where a comment starts, otherwise a quoted `#` is still cut before the words are read. I therefore move both decisions into one scanner, `splitWords`, which walks the line once and ends at a `#` only when that character is outside quotes. `atWordEnd` holds the common rule: the end of the line, whitespace or `#` ends an unquoted word. This keeps today's treatment of `/cards/card#comment`, where the comment begins without a space in front of it.

`parseDriveTable` still has to pass over blank and comment lines, because those are not errors and must not reach `refused`. It can keep using `isBlank` on the text before the first `#`. If that text is blank it contains no quote, so the `#` really does start a comment. If it is not blank, the whole line goes to `parseLine`, and the scanner decides about later `#` characters. Line numbers in the refusals are unaffected, since the loop still counts each line it reads.

Existing tables matter here, because a double quote is an ordinary character today. I limit where a quote opens quoted text to the start of a word and, for options, the position right after the first `=`. A label such as `label=5"` keeps its quote, and so does a path like `/cards/a="b".img`, because the `=` rule applies only from the third word on. `opensQuote` receives that distinction from `splitWords`, which knows how many words it has already collected.

What does change is a word or an option value that begins with a quote. Today `label="TRIP"` gives a label that includes both quote characters, and afterwards it gives `TRIP`. A path that really starts with a quote character has to be written in quotes with that character escaped. I accept this because no quoting syntax can avoid claiming some spelling, and this one claims the spelling whose present result is least likely to be intended.

Inside quotes a backslash takes the next character as it stands, so `\"` gives a quote and `\\` gives a backslash. I prefer that to a list of special escapes such as `\n` or `\t`, because a card's path has little use for them, and a single rule is easy to state in the comment at the top. Outside quotes a backslash has no special meaning, so unquoted words that contain one read as before.

Two new mistakes become possible, and both deserve a refusal rather than a guess. If the closing quote is missing, `readQuoted` runs to the end of the line and `splitWords` reports that a quote is not closed. If something follows the closing quote directly, as in `"/cards/a b.img"sector=2048`, gluing the pieces together would produce a path that nobody meant, so the scanner asks for a space instead. A `#` straight after the closing quote is still accepted, because `atWordEnd` treats it as the start of a comment.

Quotes also make an empty word possible, which `>>` could never produce. `label=""` is harmless and means the same as `label=`. An empty path is not useful, so `parseLine` refuses it with the existing message that a drive letter and a path are expected. An empty letter fails the length check that already follows, and an empty option reaches `applyOption` as a word without an `=`.

Take `E: "/cards/My Card #2.img" label="TRIP 2"` as a worked example. The present code cuts it to `E: "/cards/My Card `, reads the path as `"/cards/My` with the quote included, and refuses the line because `Card` is no option. The new code collects three words, `E:`, `/cards/My Card #2.img` and `label=TRIP 2`. The drive then gets the full path in both path fields and the label `TRIP 2`.

For a line without quotes, take `E: /cards/a.img sector=2048 # old camera`. At present the comment is cut and three words are extracted, and the scanner collects the same three words before it stops at the `#`. The options still go through `applyOption` in order, and the loop still stops at the first refusal. One ordering detail is new: a quoting mistake is reported before a bad letter on the same line, because the line is split in full first.

Tests should pin down a quoted path with a space and a `#`, a quoted label, both escapes, and a comment after a closing quote. They should also check that an unclosed quote, text after a closing quote and `E: ""` each leave the drive out and name the line in `refused`. On the compatibility side, `label=5"` and an unquoted `#` in the middle of a word should give what they give today. The description of the format in `Drives.h` does not mention quotes, so I record the rules at the top of the source here, and that header should follow separately.

@@ -1,4 +1,9 @@
 // The drive table file: image files and devices under letters of the user's choosing.
+//
+// A path or an option's value that holds spaces or a '#' goes in double quotes. Within them a
+// backslash takes the character after it as it stands: \" is a quote, \\ is a backslash.
+//   E: "/path/My Cards/card #2.img" label="TRIP 2"
+// A quote that does not begin a word or an option's value is a character like any other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,24 @@
 namespace platform {
 
 namespace {
+
+// Whether a word outside quotes ends here: at the line's end, at white space or at a comment.
+bool atWordEnd(const std::string& line, size_t position) {
+  return position >= line.size() || line[position] == '#' ||
+         std::isspace(static_cast<unsigned char>(line[position]));
+}
+
+// Adds the quoted text to the word. The position is just after the opening quote and moves past the
+// closing one; false when there is none.
+bool readQuoted(const std::string& line, size_t& position, std::string& word) {
+  while (position < line.size()) {
+    char c = line[position++];
+    if (c == '"') return true;
+    if (c == '\\' && position < line.size()) c = line[position++];
+    word += c;
+  }
+  return false;
+}
 
 bool parseNumber(const std::string& text, uint64_t& value) {
   if (text.empty()) return false;
@@ -74,14 +97,53 @@
   return {};
 }
 
+// A line's words: the drive letter, the path, then the options.
+constexpr size_t kFirstOption = 2;
+
+// Whether a quote that follows this much of a word opens quoted text: it does at the word's start
+// and where an option's value begins.
+bool opensQuote(const std::string& word, bool isOption) {
+  return word.empty() || (isOption && word.find('=') == word.size() - 1);
+}
+
+// Splits a line into its words, without their quotes and up to the comment. False, with the reason
+// in refusal, when the quotes are wrong.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& refusal) {
+  size_t position = 0;
+  while (true) {
+    while (position < line.size() && std::isspace(static_cast<unsigned char>(line[position]))) ++position;
+    if (atWordEnd(line, position)) return true;
+    const bool isOption = words.size() >= kFirstOption;
+    std::string word;
+    while (!atWordEnd(line, position)) {
+      const char c = line[position++];
+      if (c != '"' || !opensQuote(word, isOption)) {
+        word += c;
+        continue;
+      }
+      if (!readQuoted(line, position, word)) {
+        refusal = "a quote is not closed";
+        return false;
+      }
+      if (!atWordEnd(line, position)) {
+        refusal = "a space is expected after a closing quote";
+        return false;
+      }
+    }
+    words.push_back(std::move(word));
+  }
+}
+
 // The drive of a line, or why there is none.
 std::optional<DriveEntry> parseLine(const std::string& line, std::string& refusal) {
-  std::istringstream words(line);
-  std::string letter, path;
-  if (!(words >> letter >> path)) {
+  std::vector<std::string> words;
+  if (!splitWords(line, words, refusal)) return std::nullopt;
+  if (words.size() < kFirstOption || words[1].empty()) {
     refusal = "a drive letter and a path are expected";
     return std::nullopt;
   }
+  const std::string& letter = words[0];
+  const std::string& path = words[1];
   if (letter.size() != 2 || letter[1] != ':' || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
     refusal = "'" + letter + "' is no drive letter";
     return std::nullopt;
@@ -91,9 +153,8 @@
   drive.volumePath = drive.diskPath = path;
   struct stat st{};
   drive.image = !(stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode));
-  std::string option;
-  while (words >> option) {
-    refusal = applyOption(option, drive);
+  for (size_t i = kFirstOption; i < words.size(); ++i) {
+    refusal = applyOption(words[i], drive);
     if (!refusal.empty()) return std::nullopt;
   }
   if (drive.sectorSize != 0 && drive.clusterSize != 0 && drive.clusterSize < drive.sectorSize) {
@@ -136,9 +197,9 @@
   std::istringstream lines(text);
   std::string line;
   for (unsigned number = 1; std::getline(lines, line); ++number) {
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    if (isBlank(line)) continue;
+    // With nothing before it, the first '#' starts a comment; otherwise it may stand within quotes,
+    // which parseLine finds out.
+    if (isBlank(line.substr(0, line.find('#')))) continue;
     std::string refusal;
     if (auto drive = parseLine(line, refusal)) drives.push_back(std::move(*drive));
     else if (refused) refused->push_back("line " + std::to_string(number) + ": " + refusal);
